People export the guide to the same file name again and again, for example from a nightly job. The exporter tests check a document written to a file, but they do not say what happens to a guide that already stands at that name. Please cover this. A successful export must leave the new document with nothing of the earlier one. An export that fails on its arguments or its data folder must leave the earlier guide as it was. No stray files may remain beside it. A document sent to a pipe should also be checked to arrive complete.

The `-o` option is what a scheduled job uses, and such a job writes to one name every time. From the second run on, a guide already stands at that name. The present checks read back `out` and require that the document contains 明天 and ends with `</tv>\n`. Those two conditions say that a good document is there, but nothing about a file that was there before. The line below them, about a failed export leaving nothing, concerns the path `no`, which must not exist afterwards. It does not concern a guide that somebody still needs.

Two faults could slip through that gap. An exporter that opened the target in place without truncating it would leave the tail of a longer old guide behind the new document. An exporter that truncated the target before it had checked its arguments or its data folder would destroy yesterday's guide on a typing mistake. The program probably avoids both by writing a plain file whole and renaming it, so I expect the new cases to hold as the program stands. They pin that behaviour down and change nothing in it.

The earlier guide has to be long for the first fault to show. I write the 26-byte line `<!-- an earlier guide -->\n` 4000 times, which gives 104000 bytes, while three short programmes should need far less. Suppose a new document of 1000 bytes were written over the beginning of that file. The last bytes would still be `-->\n`, so `endsWith("</tv>\n")` would be false, and the search for the old comment text would find it as well. With nothing at the name beforehand, the same faulty writer would leave exactly its 1000 bytes, and the checks on `out` would be satisfied.

For the second fault I run the failing exports first, against the same earlier file, and the successful one last. The failures are a data folder that does not exist, with exit code 1, and `--days 0` and the unknown option `--colour`, each with exit code 2. All three also pass `-o` with the existing guide. After each of them the file must equal the 104000 bytes written at the start. If the target were truncated early, the comparison would see an empty file and fail. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the whole old guide.

Writing to another name and renaming has its own risk: a failure can leave a half-written file behind. The guide therefore goes into its own `QTemporaryDir`, apart from the listings, and at the end the folder must hold only `guide.xml`. I include `QDir::Hidden` in the filter, since a temporary name may begin with a dot. One check at the end is enough, because a leftover from any of the earlier runs would still be there.

The new test reads the guide back several times, and the existing test already opens and reads `out` by hand. I put that into a small helper, `Contents`, and let the existing test use it too. Being a function that returns a value, it cannot use `ASSERT_TRUE`, so it records a failed open with `EXPECT_TRUE` and returns what it could read. For a missing `out` the test therefore still fails, first at the open and then at the document check, which gets an empty `QByteArray`.

The pipe check has a related weakness. It only looks for the opening `<tv generator-info-name="pelnavi-xmltv"`, so a document cut off just after that tag would pass today. Requiring the closing `</tv>\n` as well makes such a document fail. It is the same ending that the check on `out` already demands, and the document should be the same whatever kind of target receives it.

The date needs no special care in the new test. `WriteDaysAround` takes `ListingNow().date()`, but the successful export passes no `--days`, so it should contain 昨天 and 明天 even if Beijing's midnight passes during the run. I leave out the permissions of the replaced file and a symbolic link as the target, because I have no firm basis for what the exporter does with either.

@@ -41,6 +41,13 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// What the file at `path` holds; a file that cannot be read fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // A listing with a programme on the day before `today`, on `today` and on the day after, and `more`.
@@ -92,9 +99,7 @@
     }
     const Outcome oneDay = Exporter({"--data", data.path(), "--days", "1"});
     EXPECT_FALSE(oneDay.out.contains("昨天") || oneDay.out.contains("明天")) << oneDay.out.toStdString();
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray document = written.readAll();
+    const QByteArray document = Contents(out);
     EXPECT_TRUE(document.contains("明天") && document.endsWith("</tv>\n"));
     EXPECT_FALSE(QFile::exists(data.filePath("no"))) << "a failed export leaves nothing";
 }
@@ -116,6 +121,7 @@
     ::close(reader);
     document.resize(got > 0 ? got : 0);
     EXPECT_TRUE(document.contains("<tv generator-info-name=\"pelnavi-xmltv\"")) << document.toStdString();
+    EXPECT_TRUE(document.endsWith("</tv>\n")) << "the document arrives whole";
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "still a pipe";
@@ -138,6 +144,42 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     ASSERT_EQ(::stat(socketPath.constData(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode)) << "still a socket";
+}
+
+// A guide is exported to the same name again and again: the earlier one stays as it was when the
+// export fails, and nothing of it is left when the export succeeds.
+TEST(ExporterCommand, ReplacesAnEarlierGuideOnlyWhenTheExportSucceeds) {
+    QTemporaryDir data, output;
+    WriteDaysAround(data, ListingNow().date());
+    const QString guide = output.filePath("guide.xml");
+    // Long, so that its end would show behind a document written over its beginning.
+    const QByteArray earlier = QByteArray("<!-- an earlier guide -->\n").repeated(4000);
+    QFile file(guide);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const struct {
+        const char* what;
+        QStringList arguments;
+        int exitCode;
+    } failures[] = {
+        {"no such data folder", {"--data", data.filePath("missing"), "-o", guide}, 1},
+        {"days zero", {"--data", data.path(), "--days", "0", "-o", guide}, 2},
+        {"unknown option", {"--data", data.path(), "-o", guide, "--colour"}, 2},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Exporter(f.arguments).exitCode, f.exitCode);
+        EXPECT_TRUE(Contents(guide) == earlier) << "the earlier guide is untouched";
+    }
+    const Outcome run = Exporter({"--data", data.path(), "-o", guide});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray document = Contents(guide);
+    EXPECT_TRUE(document.contains("昨天") && document.contains("明天"));
+    EXPECT_TRUE(document.endsWith("</tv>\n"));
+    EXPECT_FALSE(document.contains("an earlier guide"));
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"guide.xml"})
+        << "nothing is left beside the guide";
 }
 
 // The days of --days and the times written are Beijing time in any zone. The days used to be the
